When a download is split into stretches, another writer can be asked for although no stretch will be long enough to halve once its channel is set up. Such a channel costs a set-up and finds no work. Ask for one only if a stretch should still be divisible by then.

`wants_writer()` compares the untaken bytes of the whole file with what all present writers copy during one set-up, plus one `min_part_`. That suits consecutive parts, where whatever remains can go to whoever comes next. Downloads use the stretches handout, where a joining writer gets half of the largest stretch not yet asked for, and only while each half keeps `min_part_`. A total spread over several stretches can therefore look ample while each stretch is about to become too short to share.

Take stretches, a `min_part_` of 100 bytes, a set-up of one second and four writers with 300 unasked bytes each, with room for a fifth. At 200 bytes a second per writer, the present lines compare 1200 with 800 + 100 and answer true. By the time the channel is ready, each stretch has about 100 bytes left, which cannot give two halves of 100. With the new check, 300 - 200 = 100 is below 200, so the answer is false. At 50 bytes a second, 1200 exceeds 200 + 100 and the largest stretch keeps 250, so the answer is still true.

I keep the comparison on the total as it is and add a second condition for stretches. Replacing the total would change the answer for parts, which needs no change. Simply raising the margin to two `min_part_` would still judge the sum and miss the case above. One writer's average copying is the right amount to subtract from the largest stretch, because a stretch has one writer. This is an estimate: it assumes that requests advance about as fast as copying, and it ignores a present writer that finishes early and takes a half itself.

If no stretch has been handed out yet, there is no largest one to measure, so the comparison on the total decides alone. With a rate of zero nothing is subtracted, and the largest stretch needs just two `min_part_`. The product behind `meanwhile` keeps its order of multiplication, so its rounding stays the same. The comment at the top of the file has to mention the second condition. A test should pin down both rates above, the exact boundary of two `min_part_`, which still counts as divisible, and the parts handout with the same totals, which should still answer true.

@@ -3,7 +3,8 @@
  * shares, tracked by next_, or halved stretches kept in stretches_, which writers update through
  * reading() and which cut() shortens. all_taken() and untaken() read whichever of the two the
  * handout uses. wants_writer() weighs the untaken bytes against what the present writers copy
- * during one set-up, at the rate resample() last recorded.
+ * during one set-up, at the rate resample() last recorded. For stretches it also asks whether the
+ * largest one could still be halved after that set-up.
  */
 #include "sessions/transfer_parts.hpp"
 
@@ -124,8 +125,16 @@
   // Bytes copied since the sample, per second and per writer present at the sample. With no time
   // elapsed the rate is zero, so the untaken bytes need only exceed min_part.
   const double per_writer = seconds > 0 ? static_cast<double>(copied_ - sampled_) / seconds / sampled_writers_ : 0;
-  const double meanwhile = per_writer * writers_ * std::chrono::duration<double>(setup).count();
-  return static_cast<double>(untaken()) > meanwhile + static_cast<double>(min_part_);
+  const double setup_seconds = std::chrono::duration<double>(setup).count();
+  const double meanwhile = per_writer * writers_ * setup_seconds;
+  const double min_part = static_cast<double>(min_part_);
+  if (static_cast<double>(untaken()) <= meanwhile + min_part) return false;
+  if (handout_ == Handout::parts || stretches_.empty()) return true;
+  // A joining writer takes half of one stretch, so the total is not enough: the largest unasked
+  // rest must still give two pieces of min_part after its own writer has copied for one set-up.
+  // Example: 300 left, 200 copied meanwhile and min_part 100 leave 100, too little to halve.
+  const double rest = static_cast<double>(largest_unasked().second) - per_writer * setup_seconds;
+  return rest >= 2 * min_part;
 }
 
 void Parts::resample(Clock::duration setup, Clock::time_point now) {
